The settings scope tests reopen the preferences file after only one choice, dark mode. For the language and the density they check the running window, and for the density the stored value, but not whether the next start of the application picks the choice up. A setting that is written and then misread on loading would pass unnoticed. The tests should also show that a chosen language and density come back after a restart, that the settings come back together, that changing one keeps the others, and that a run without any choice starts from the defaults again.

The only place where these tests start over from the file is the end of the dark mode test. It opens `preferences.json` a second time, builds a new bloc from that store, and creates a scope with `applyToApplication` set to false. It then checks that the mode is `ThemeMode::dark` and that the theme data is dark. That is a sound way to stand in for a new run of the application, but it serves just one setting.

The density test goes half the way. After choosing compact it checks that `theme.density` holds "compact" in `store_` and that the card padding is 16. Both facts belong to the current run, because `store_` is the object that has just been written through. If loading ignored the stored density, or read it under another name, these checks would still pass and the user would find the comfortable layout again on the next start.

The language has the same gap. The Arabic test reads texts from the running window, switches back to English and ends with the font being Poppins. None of that tells what a newly built bloc makes of the stored language. A wrong language after a restart mirrors the whole window, so I consider this the most visible failure of the three.

The restart sequence needs a store, a bloc and a scope in the right order, and I want it in several tests. Copying those lines each time would repeat the lifetime question each time as well, so I move the sequence into the fixture as `restart()`, and the dark mode test uses it too. What that test checks stays the same: the mode is dark, and so is the theme built from it.

`restart()` returns a small struct, `Restarted`, holding the store, the bloc and the scope in that order. C++ destroys members in reverse order of declaration, so the scope goes before the bloc it points to. The scope takes the bloc as a raw pointer, which makes this order matter. Returning only the scope would leave the bloc without an owner, and making all three fixture members would allow one restart at a time and need care in the teardown.

The locale checks need one precaution. A scope without a stored locale answers with the default locale, and on an Arabic machine that default is Arabic. Looking only at the language code of the restarted scope could therefore succeed with nothing loaded. So I first ask the restarted bloc's state whether it has a locale at all, and only then compare the code, once for "ar" and once for "en" after the switch back. The Arabic case also checks `inputs.arabic`, which shows that the loaded language reaches the theme and not just the state.

For the density, I compare the preference and `inputs.density`, not a padding. The paddings depend on the device class as well, and the restarted scope is never shown and has no window of 1400 pixels around it. Take compact as the example input. The present lines see "compact" in `store_` and 16 as the left padding, and stop there. The new lines go on to expect `DensityPreference::compact` from a scope that has only the file to learn it from. If loading fell back to the default, they would get `comfortable` and fail.

Single settings are not quite enough, because the theme mode and the density are parts of one `AppTheme` value, while the locale travels in an event of its own. I therefore add a test that picks `ar_SA`, spacious and dark in one run and expects all of it in the next. It compares the whole restored theme with the running one, so the seed colour is covered too. It also names dark and spacious explicitly, since two equal but wrong themes would otherwise satisfy the comparison.

The same test then changes the language to English and restarts once more. The expected result is "en" together with dark and spacious. This would catch a write of one setting that drops the others from the file, which a test with one change per run cannot do. Using `ar_SA` as the first choice also covers the territory: the event's contract is that only the language code is kept, so the stored value should be "ar" and the restarted scope should report "ar".

The opposite case deserves a check as well. In the test for the default locale nothing has been chosen, so a restart should still find no locale in the state, report the same language as the running scope and hold `AppTheme::defaults()`. This guards against a start that quietly stores its own defaults as if the user had picked them. Such a stored language would later keep the application from following the platform.

Timing is the other thing to get right. A restart that reads the file before the write has finished would be flaky. The settings bloc goes to idle only after its write is done, and `change()` waits for idle, so calling `restart()` after `change()` is safe. I note this at the helper. In the tests that go on changing settings after a restart, the restarted scope sits in a block of its own, so it is gone before the next change and cannot take part in it.

The restarted scope keeps `applyToApplication` off, as the dark mode test has it today, so it leaves the application's palette and font to the running scope. It may still touch the application's layout direction, which I have not confirmed. That would do no harm here, because each restart loads the same language that the running scope has at that moment. Only test code changes, and the existing expectations all remain.

@@ -82,6 +82,25 @@
         QApplication::processEvents();
     }
 
+    // What a new run of the application has: the preferences file opened again, with a bloc and a
+    // scope of its own. Members are destroyed from the last to the first, so the scope goes
+    // before the bloc it points to.
+    struct Restarted {
+        std::shared_ptr<PreferencesStore> store;
+        std::unique_ptr<SettingsBloc> bloc;
+        std::unique_ptr<SettingsScope> scope;
+    };
+
+    // Reads the file as it is now, so it belongs after change(), which returns once the write is
+    // done. The scope is never shown and leaves the application's palette and font alone.
+    Restarted restart() {
+        auto store = await(PreferencesStore::open(Clock::system(), dir_.filePath("preferences.json")));
+        auto bloc = await(CompositionRoot::initSettingsBloc(store));
+        auto scope = std::make_unique<SettingsScope>(bloc.get(), nullptr, nullptr,
+                                                     SettingsScope::Options{.applyToApplication = false});
+        return {std::move(store), std::move(bloc), std::move(scope)};
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<PreferencesStore> store_;
     std::unique_ptr<SettingsBloc> bloc_;
@@ -133,12 +152,24 @@
     EXPECT_FALSE(ctx::loc(label_).isEnglish());
     EXPECT_EQ(ctx::tr2(label_, "Save", "حفظ"), "حفظ");
 
+    {
+        // The state is asked first: without a stored locale the scope answers with the default
+        // one, which is Arabic on an Arabic machine.
+        const Restarted again = restart();
+        EXPECT_TRUE(localeOf(again.bloc->state()).has_value());
+        EXPECT_EQ(localeLanguageCode(again.scope->locale()), "ar");
+        EXPECT_TRUE(again.scope->themeData().inputs.arabic);
+    }
+
     // Going back in the same window shows that the mirroring and the font are undone, not just set
     // once.
     change([&] { scope_->setLocale(QLocale("en")); });
     EXPECT_EQ(label_->layoutDirection(), Qt::LeftToRight);
     EXPECT_LT(first_->mapTo(window_.get(), QPoint()).x(), second_->mapTo(window_.get(), QPoint()).x());
     EXPECT_EQ(QFontInfo(label_->font()).family(), "Poppins");
+    const Restarted again = restart();
+    EXPECT_TRUE(localeOf(again.bloc->state()).has_value());
+    EXPECT_EQ(localeLanguageCode(again.scope->locale()), "en");
 }
 
 TEST_F(SettingsScopeTest, ChoosingDarkStoresTheThemeKeysAndSurvivesARestart) {
@@ -151,13 +182,32 @@
     EXPECT_TRUE(ctx::isDark(label_));
     EXPECT_EQ(label_->palette().color(QPalette::WindowText), scope_->themeData().colorScheme.onSurface);
 
-    auto reopened = await(PreferencesStore::open(Clock::system(), dir_.filePath("preferences.json")));
-    auto restarted = await(CompositionRoot::initSettingsBloc(reopened));
     // This scope has its own bloc and a newly opened store, so its dark mode can only have come
     // from the file.
-    SettingsScope again(restarted.get(), nullptr, nullptr, SettingsScope::Options{.applyToApplication = false});
-    EXPECT_EQ(again.theme().mode, ThemeMode::dark);
-    EXPECT_TRUE(again.themeData().isDark());
+    const Restarted again = restart();
+    EXPECT_EQ(again.scope->theme().mode, ThemeMode::dark);
+    EXPECT_TRUE(again.scope->themeData().isDark());
+}
+
+TEST_F(SettingsScopeTest, SettingsChosenInOneRunComeBackTogetherInTheNext) {
+    change([&] { scope_->setLocale(QLocale("ar_SA")); });
+    change([&] { scope_->setDensity(DensityPreference::spacious); });
+    change([&] { scope_->setThemeMode(ThemeMode::dark); });
+    // Only the language code is kept, not the territory.
+    EXPECT_EQ(store_->value("settings.locale"), PreferenceValue(QString("ar")));
+    {
+        const Restarted again = restart();
+        EXPECT_EQ(localeLanguageCode(again.scope->locale()), "ar");
+        EXPECT_EQ(again.scope->theme(), scope_->theme());
+        EXPECT_EQ(again.scope->theme().mode, ThemeMode::dark);
+        EXPECT_EQ(again.scope->theme().density, DensityPreference::spacious);
+    }
+    // Writing one setting leaves the others in the file.
+    change([&] { scope_->setLocale(QLocale("en")); });
+    const Restarted again = restart();
+    EXPECT_EQ(localeLanguageCode(again.scope->locale()), "en");
+    EXPECT_EQ(again.scope->theme().mode, ThemeMode::dark);
+    EXPECT_EQ(again.scope->theme().density, DensityPreference::spacious);
 }
 
 TEST_F(SettingsScopeTest, SwitchThemeFromSystemGoesToLight) {
@@ -192,6 +242,11 @@
     EXPECT_FALSE(localeOf(bloc_->state()).has_value());
     // Compared by language code, so a different territory in the default locale does not matter.
     EXPECT_EQ(localeLanguageCode(scope_->locale()), localeLanguageCode(Localization::computeDefaultLocale()));
+    // Nothing was chosen, so the next run finds no locale either and starts from the defaults.
+    const Restarted again = restart();
+    EXPECT_FALSE(localeOf(again.bloc->state()).has_value());
+    EXPECT_EQ(localeLanguageCode(again.scope->locale()), localeLanguageCode(scope_->locale()));
+    EXPECT_EQ(again.scope->theme(), AppTheme::defaults());
     // Has no parent, so there is no scope above it: maybeOf() answers with null and of() throws.
     QWidget outside;
     EXPECT_EQ(SettingsScope::maybeOf(&outside), nullptr);
@@ -209,6 +264,12 @@
     change([&] { scope_->setDensity(DensityPreference::compact); });
     EXPECT_EQ(store_->value("theme.density"), PreferenceValue(QString("compact")));
     EXPECT_DOUBLE_EQ(ctx::density(label_).cardPadding.left(), 16);
+    {
+        // No padding is compared here: it also depends on the width of a window this scope lacks.
+        const Restarted again = restart();
+        EXPECT_EQ(again.scope->theme().density, DensityPreference::compact);
+        EXPECT_EQ(again.scope->themeData().inputs.density, DensityPreference::compact);
+    }
     // The preference stays compact and only the device class changes. The left padding goes from
     // 16 to 12.8, which is 0.8 of it.
     window_->resize(800, 900);  // a tablet-wide window
